The weekly calendar screenshot test taps Collect at most once per picture, so it never exercises the player who taps again during the show to skip it. WeeklyBonusPop promises that such a tap pays at once, and this is where a reward could be lost or paid twice. Please cover the skip on the first day and on the last day, each with its own picture in the temp folder. The test should check that the popup already shows what was collected, and that the gold does not change again afterwards. The existing pictures should keep their timing.

The test opens the popup, advances fixed frames of 1/60 s and draws only the frame that becomes the picture. The tap is governed by one boolean, `tapped`, which starts as true for "waiting" and false otherwise. The first frame with `t >= 0.5f` clicks the button and sets the flag, so a second click is impossible whatever the table says. The tap time is also fixed inside the loop, and the table row cannot express it.

That leaves out a behaviour the popup documents. `CollectPressed` starts the reveal on the first tap, and a tap during the show skips it and pays at once. The skip path cuts a running sequence short and credits the reward itself, so it is the likeliest place for a lost or doubled payment. The test already drives the real button in a real lobby, which makes it a good place to cover this.

I want the tap times to be part of each `Shot`, as a two-element array where a negative value means no tap. A second boolean next to `tapped` would work for one extra case, but it would put another name comparison and another fixed time into the loop. With the times in the row, "waiting" is simply a shot without taps, and the loop no longer needs to know any names. Two elements are enough, because the popup gives a meaning to a first tap and to a tap during the show.

The branch that checks the collected state also depends on a name: it runs only for "collected". The skipped shots need the same checks, so I replace that comparison with a `paid` field. The row then states what the picture should show, and the shared checks are written once. The "waiting" and flying shots have `paid` false and go on to the Collect button colour checks as they do today.

The timing of the skipped shots matters, because a picture taken too late would pass even if the second tap did nothing. The "flight" shot taps at 0.5 s and is taken at 1.45 s, and the test expects the green Collect button to be there still, 0.95 s after the tap. The "collected" shot is taken 1.1 s after its tap. If a skipped shot taps at 0.5 s and 0.8 s and is taken at 1.0 s, only half a second has passed since the first tap, so the collected panel can be up only because of the skip. The popup's automatic close takes 1.3 s, so it should still be open 0.2 s after the second tap.

Take the first day, streak 0, with a picture at 1.0 s. Under the present loop, the click at 0.5 s sets `tapped`, the frame at 0.8 s does nothing more, and the show is still running when the picture is taken. Under the new loop, `nextTap` is 1 after the first click, the first frame at or after 0.8 s clicks again, and `nextTap` becomes 2, which ends the tapping. The Collect button should then be hidden and the first slot should read "+100". For "collected", the array holds 0.5 and no second tap, so it still gets one click at the same frame and a picture at 1.6 s.

The last day needs slightly different expectations. On the first day one reward is paid, so the second slot is hidden. On the last day several rewards are paid, and the panel has one slot per reward, so the second picture and amount should be active. I derive this from streak 6, which the "lastday" row already uses. I do not state the last day's amounts, because they are tuning values that this test has no reason to fix.

The panel only says what the popup claims to have paid, so I also want to check the player's gold. I read it just before the popup opens, and for the first day I expect exactly 100 more when the picture is taken. Comparing with a reading is sturdier than a literal total, since it does not depend on what the lobby set-up leaves in the purse.

A double payment could still arrive later, if the interrupted show kept running and credited the reward at its usual time. So after the picture I run one more second without drawing and expect the gold to be unchanged. For the skipped shots this reaches about 2.0 s, beyond the 1.6 s at which "collected" already expects the reward to be paid. The popup may close during that second in the "collected" shot, so the code after the loop reads only the player data and does not touch `pop` again. On the last day this check covers only the coins among the rewards.

The comment at the top and the one above the table have to follow. The first lists the pictures the test keeps, and the second says that every shot except "waiting" taps at half a second, which is now only part of the story. The existing rows keep their streaks, picture times and single tap time, so their pictures should look as they do now. The two new rows add a "skipped" and a "lastskipped" picture to the temp folder.

@@ -1,6 +1,8 @@
-// Draws the weekly calendar in the lobby through the headless back end, on
-// an ordinary day mid-flight and on the last day. The pictures are kept for
-// a look (paddlenova-weekly-<name>.png in the temp folder).
+// Draws the weekly calendar in the lobby through the headless back end: on
+// an ordinary day waiting and mid-flight, on the last day, and with the
+// reward collected, after the whole show and after a second tap skipped it.
+// The pictures are kept for a look (paddlenova-weekly-<name>.png in the temp
+// folder).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,21 +35,28 @@
 
 class WeeklyBonusScreenshotTest : public progress_test::ProgressFixture {};
 
+constexpr float kNoTap = -1;
+
 struct Shot {
   const char* name;
   int streak;
   float seconds;  // shown this long before the picture is taken
+  float taps[2];  // seconds after opening when Collect is tapped, or kNoTap
+  bool paid;      // the picture shows what was collected
 };
 
 TEST_F(WeeklyBonusScreenshotTest, TheCalendarDrawsInTheLobby) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   engine::Resources::SetContentDir(PADDLENOVA_SOURCE_CONTENT_DIR);
   engine::Localization::SetLanguage("en");
-  // Collect is tapped half a second after opening, except in "waiting".
-  const Shot shots[] = {{"waiting", 3, 3.0f},
-                        {"flight", 3, 1.45f},
-                        {"lastday", 6, 1.5f},
-                        {"collected", 0, 1.6f}};
+  // The first tap starts the show, a second one skips it. The skipped shots
+  // are taken well before the show would have paid by itself.
+  const Shot shots[] = {{"waiting", 3, 3.0f, {kNoTap, kNoTap}, false},
+                        {"flight", 3, 1.45f, {0.5f, kNoTap}, false},
+                        {"lastday", 6, 1.5f, {0.5f, kNoTap}, false},
+                        {"collected", 0, 1.6f, {0.5f, kNoTap}, true},
+                        {"skipped", 0, 1.0f, {0.5f, 0.8f}, true},
+                        {"lastskipped", 6, 1.0f, {0.5f, 0.8f}, true}};
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.name);
     engine::Random::Seed(3);
@@ -66,17 +75,18 @@
     for (int i = 0; i < 3; ++i) app.Frame(1.0f / 60, false);
     data->SetDailyYear(0), data->SetDailyMonth(0), data->SetDailyDay(0);
     data->SetWeeklyXDay(shot.streak);
+    const int goldBefore = data->Gold();
     engine::Object* opened = popups->CallWeeklyBonus();
     ASSERT_NE(opened, nullptr);
     auto* pop = opened->GetComponent<WeeklyBonusPop>();
     ASSERT_NE(pop, nullptr);
     // Only the frame the picture shows is drawn.
     const std::string name = shot.name;
-    bool tapped = name == "waiting";
+    int nextTap = 0;
     for (float t = 0; t < shot.seconds; t += 1.0f / 60) {
-      if (!tapped && t >= 0.5f) {
+      if (nextTap < 2 && shot.taps[nextTap] >= 0 && t >= shot.taps[nextTap]) {
         pop->ConfirmButton->GetComponent<engine::Button>()->Click();
-        tapped = true;
+        ++nextTap;
       }
       app.Frame(1.0f / 60, false);
     }
@@ -91,14 +101,24 @@
     ASSERT_NE(pop->ConfirmButton, nullptr);
     const engine::Vec2 button = Screenshot::CentreOf(*pop->ConfirmButton);
     test_support::Pixel collect = picture->MeanAround(engine::Vec2{button.x - 0.55f, button.y}, 2);
-    if (name == "collected") {
-      // Collect gives way to what was paid: the coin picture and "+100".
+    if (shot.paid) {
+      // Collect gives way to what was paid: the coin picture and "+100" on
+      // the first day, several rewards on the last.
+      const bool several = shot.streak == 6;
       EXPECT_FALSE(pop->ConfirmButton->ActiveSelf());
       ASSERT_TRUE(pop->CollectedPanel->ActiveSelf());
-      EXPECT_EQ(pop->CollectedAmounts[0]->GetText(), "+100");
-      EXPECT_FALSE(pop->CollectedAmounts[1]->GetObject().ActiveSelf());
       EXPECT_TRUE(pop->CollectedPictures[0]->GetObject().ActiveSelf());
-      EXPECT_FALSE(pop->CollectedPictures[1]->GetObject().ActiveSelf());
+      EXPECT_EQ(pop->CollectedPictures[1]->GetObject().ActiveSelf(), several);
+      EXPECT_EQ(pop->CollectedAmounts[1]->GetObject().ActiveSelf(), several);
+      if (!several) {
+        EXPECT_EQ(pop->CollectedAmounts[0]->GetText(), "+100");
+        EXPECT_EQ(data->Gold(), goldBefore + 100);
+      }
+      // Past the time a show that was not skipped pays; the popup may close
+      // meanwhile, so only the player's data is read after this.
+      const int goldPaid = data->Gold();
+      for (float t = 0; t < 1.0f; t += 1.0f / 60) app.Frame(1.0f / 60, false);
+      EXPECT_EQ(data->Gold(), goldPaid) << "the reward is paid once";
       continue;
     }
     EXPECT_GT(collect.g, collect.r + 40) << "the Collect button";
